The tab list tests repeat themselves where it hurts. The allowance for a stop lying left of its asked pixel is worked out in two tests, most expected TabsString texts end in a run of zeros that must be counted by eye, and both tests that show a list spell out the same wait and first-item rectangle. Casts and repeated sums also bury the checks. State these rules once and make the checks easier to read, so that a later change to a tolerance cannot leave the two tests disagreeing. Every case must keep its present inputs, expected values and bounds.

These tests check sound things, but several rules they rely on are written out at each place of use. The one that matters most is the allowance for rounding to quarter characters. It stands as (average + 3) / 4 with a further - 1 in the loop over the stops, and again in the same form in the check on painted ink. Nothing ties the two expressions together, so someone who corrects one of them can easily miss the other.

The two comparisons are not identical, and I have to be careful about that. The loop over the stops uses a strict got > asked - (average + 3) / 4 - 1, while the ink check uses ink >= on its lower bound. The ink check therefore tolerates one pixel more on the left, and it also allows two pixels on the right, which the stop check does not. I want to share the amount and leave each operator where it is.

For that reason I prefer a small function, StopSlack, over one predicate that does the whole comparison. A predicate would need an argument for the right-hand allowance and another for the extra pixel on the left, and a reader would have to decode both at each call. StopSlack(average) returns (average + 3) / 4 + 1, and subtracting it equals subtracting the quarter and then one. No intermediate value changes in a way that integer division could notice.

Take an average width of 7 as an example. The quarter rounded up is 10 / 4, which is 2, so StopSlack gives 3. For a stop asked at 100, the present condition is got > 100 - 2 - 1 and the new one is got > 100 - 3, and both accept 98, 99 and 100. For painted text with an origin of 2 and a stop of 100, the present lower bound is 102 - 2 - 1 and the new one is 102 - 3. Both are 99, and the upper bound stays at 104.

The painted test also adds origin and stop three times: once for the column where the search starts and twice in the bounds. I name that sum asked, which matches the word the stop check already uses for its target. With the same numbers the search still begins at 102 - 7 - 2, which is column 93. The failure text keeps its ink, origin and average width, so a failing run reports what it reports today.

The second repetition is in the rows for writing TabsString. Most of the expected texts consist of a few meaningful positions followed by zeros up to ten, and the reader has to count them to know that the row is right. A helper, ZeroFilled, takes the meaningful positions and appends "0;" until the text holds TTabList::TabCount semicolons. Each row that uses it then shows only what its case is about, and it fits on one line.

For the row named two values, the present expectation is "0;50;0;0;0;0;0;0;0;0;". ZeroFilled("0;50;") starts with two semicolons and appends eight zeros, which gives exactly that text. For the row named empty and no number I pass "10;0;0;0;" and not just "10;". The three zeros there are the results for the empty text, abc and 12x, so they belong to the case and should stay readable. The helper then adds the remaining six.

Computing an expected value in a test carries a risk: a mistake in the helper could hide a mistake in the class. I limit that in two ways. The helper counts semicolons and calls nothing on the list, so it shares no logic with TabsString or SetTabsString. I also keep the empty text row with its ten zeros written out, and the defaults row and the row with more than ten values stay as they are. The full form of the text is therefore still pinned by literals.

ZeroFilled takes a const char* and converts it with QString::fromLatin1, because the rows are plain literals and the file already converts AverageLetters that way. I use QLatin1Char and QLatin1String inside it, so the helper does not depend on implicit conversions from char pointers being enabled. The column type is QString, so the result goes into the row directly.

The shown list is the third repetition. Both tests that use TShownList wait with qWaitForWindowExposed on its List and then ask for visualItemRect of item 0. Those two steps belong on the struct, as WaitExposed and FirstRow. I considered waiting inside the constructor, but QVERIFY returns from the function it stands in, so a failed wait there would not stop the test. Returning a bool keeps the check in the test body, where a failure ends the test as it does now.

In the loop over the stops, the int index forces a static_cast to std::size_t at each access. Tabs, TabStopUnits and TabStopPixels are all std::array<int, TabCount>, so an index of type std::size_t running to list.Tabs.size() visits the same ten entries without a cast. QString::arg accepts an unsigned index as well, so the message still prints the same stop number. In the test of the defaults I also build the QFontInfo once and ask it for both the pixel size and the fixed pitch, since both questions concern the same font.

This needs no new cases, because the aim is to say the same things with less repetition. What the tests should go on pinning is the strict lower bound for a stop, the inclusive one for ink, the two pixels allowed on the right, and the full ten positions in every text read back. The helpers sit in the file's unnamed namespace, so they add no names for other test programs, and no header has to change. The thing to check in review is that each shortened row expands to the text it replaces, and I have counted the semicolons of each one for that purpose.

@@ -12,6 +12,14 @@
 
 const QString Defaults = QStringLiteral("0;100;200;300;400;500;600;700;800;900;");
 
+// The given positions, each followed by ";", and zeros after them up to the ten that
+// TabsString always has.
+QString ZeroFilled(const char* positions) {
+    QString text = QString::fromLatin1(positions);
+    while (text.count(QLatin1Char(';')) < TTabList::TabCount) text += QLatin1String("0;");
+    return text;
+}
+
 // A list of the score list's size, shown, with the given rows.
 struct TShownList {
     TTabList List;
@@ -20,7 +28,14 @@
         List.addItems(rows);
         List.show();
     }
+    // False when the window does not come up in time; look at the painting only after this.
+    bool WaitExposed() { return QTest::qWaitForWindowExposed(&List); }
+    QRect FirstRow() const { return List.visualItemRect(List.item(0)); }
 };
+
+// What rounding to quarter characters may take from an asked pixel: a quarter of the average
+// character width, rounded up, and one pixel more. A stop lies less than this to the left.
+int StopSlack(int average) { return (average + 3) / 4 + 1; }
 
 }  // namespace
 
@@ -32,32 +47,28 @@
         TTabList list;
         QCOMPARE(list.TabsString(), Defaults);
         QCOMPARE(list.property("TabsString").toString(), Defaults);
-        QCOMPARE(QFontInfo(list.font()).pixelSize(), 11);
-        QVERIFY(QFontInfo(list.font()).fixedPitch());
+        const QFontInfo font(list.font());
+        QCOMPARE(font.pixelSize(), 11);
+        QVERIFY(font.fixedPitch());
         QVERIFY(!list.isSortingEnabled());
 
         TShownList shown({QStringLiteral("b"), QStringLiteral("a\tc")});
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.List));
-        QCOMPARE(shown.List.visualItemRect(shown.List.item(0)).height(), TTabList::ItemHeight);
+        QVERIFY(shown.WaitExposed());
+        QCOMPARE(shown.FirstRow().height(), TTabList::ItemHeight);
         QCOMPARE(shown.List.item(0)->text(), QStringLiteral("b"));  // kept in order
     }
 
     void writingTabsString_data() {
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("read");
-        QTest::newRow("two values") << "0;50;"
-                                    << "0;50;0;0;0;0;0;0;0;0;";
-        QTest::newRow("last value without its ;") << "0;50;70"
-                                                  << "0;50;0;0;0;0;0;0;0;0;";
+        QTest::newRow("two values") << "0;50;" << ZeroFilled("0;50;");
+        QTest::newRow("last value without its ;") << "0;50;70" << ZeroFilled("0;50;");
         QTest::newRow("empty text") << ""
                                     << "0;0;0;0;0;0;0;0;0;0;";
         QTest::newRow("the defaults") << Defaults << Defaults;
-        QTest::newRow("empty and no number") << "10;;abc;12x;"
-                                             << "10;0;0;0;0;0;0;0;0;0;";
-        QTest::newRow("sign and hexadecimal") << "-5;+7;$20;0x10;"
-                                              << "-5;7;32;16;0;0;0;0;0;0;";
-        QTest::newRow("beyond 32 bits") << "99999999999;2147483647;"
-                                        << "0;2147483647;0;0;0;0;0;0;0;0;";
+        QTest::newRow("empty and no number") << "10;;abc;12x;" << ZeroFilled("10;0;0;0;");
+        QTest::newRow("sign and hexadecimal") << "-5;+7;$20;0x10;" << ZeroFilled("-5;7;32;16;");
+        QTest::newRow("beyond 32 bits") << "99999999999;2147483647;" << ZeroFilled("0;2147483647;");
         QTest::newRow("more than ten") << "1;2;3;4;5;6;7;8;9;10;11;12;"
                                        << "1;2;3;4;5;6;7;8;9;10;";
     }
@@ -91,13 +102,13 @@
                                 .horizontalAdvance(QString::fromLatin1(TTabList::AverageLetters)) /
                             52;
         QCOMPARE(list.AverageCharWidth(), average);
-        for (int i = 0; i < TTabList::TabCount; ++i) {
-            const int asked = list.Tabs[static_cast<std::size_t>(i)];
-            const int got = list.TabStopPixels()[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < list.Tabs.size(); ++i) {
+            const int asked = list.Tabs[i];
+            const int got = list.TabStopPixels()[i];
             QVERIFY2(
-                got <= asked && got > asked - (average + 3) / 4 - 1,
+                got <= asked && got > asked - StopSlack(average),
                 qPrintable(QStringLiteral("stop %1: asked %2, got %3").arg(i).arg(asked).arg(got)));
-            QCOMPARE(list.TabStopUnits()[static_cast<std::size_t>(i)], 4 * asked / average);
+            QCOMPARE(list.TabStopUnits()[i], 4 * asked / average);
         }
     }
 
@@ -128,14 +139,16 @@
         QFETCH(QString, row);
         QFETCH(int, stop);
         TShownList shown({row});
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.List));
+        QVERIFY(shown.WaitExposed());
         const QImage image = shown.List.viewport()->grab().toImage();
-        const QRect item = shown.List.visualItemRect(shown.List.item(0));
+        const QRect item = shown.FirstRow();
         const int origin = item.left() + TTabList::TextMargin;
+        const int asked = origin + stop;
         const int average = shown.List.AverageCharWidth();
         const int ink =
-            test::FirstDarkColumn(image, origin + stop - average - 2, item.top(), item.bottom());
-        QVERIFY2(ink >= origin + stop - (average + 3) / 4 - 1 && ink <= origin + stop + 2,
+            test::FirstDarkColumn(image, asked - average - 2, item.top(), item.bottom());
+        // The X may begin a little beside its stop: one pixel more to the left, two to the right.
+        QVERIFY2(ink >= asked - StopSlack(average) && ink <= asked + 2,
                  qPrintable(QStringLiteral("ink at %1, origin %2, average width %3")
                                 .arg(ink)
                                 .arg(origin)
